When a VMEngine method is refused because its VM is already in use, the RuntimeError says only "Already borrowed" or "Already mutably borrowed". That does not show whether the clash came from another thread or from a re-entrant call on the same thread, such as a signal handler, and the two need different fixes. On Python 3.11 and later, the exception should carry a note that tells these cases apart, names the holding thread's identifier when it is another thread, and gives the number of open shared borrows when readers are in the way. The exception type and message must stay as they are.

Both refusals in `Borrow` come down to a bare `PyErr_SetString` with a fixed text. `exclusive` fails whenever the flag is not 0, and `shared` fails only when the flag is negative. The flag is all the object remembers about the borrow: -1 for an exclusive one, or a positive count of shared ones. Who took it is not recorded anywhere, so the error cannot say.

That matters because the comment above the class names two different sources of a clash, a signal handler and another thread that gets the GIL while a script runs. A handler that calls back into its own engine has to be rewritten, while two threads sharing one engine need a lock or an engine each. Script output and input block without the GIL, and the signal poll can hand the GIL over, so a second thread really can arrive in the middle of a run. Today both mistakes produce the same sentence.

The missing fact is the holder's thread, so I store its identifier in the object when the flag goes to -1. `PyThread_get_thread_ident` gives the value that Python code gets from `threading.get_ident()`, so a user can match it against their own threads, which an identifier from `std::thread` would not promise. It needs `pythread.h`, and I include that after the project headers because it relies on `Python.h` having come first. The field has meaning only while the flag is -1, so `Borrow` does not have to reset it on release, and its comment says so.

I considered recording the method name as well. Every method that borrows would then have to pass its own name, for little gain: only `execute`, `enable_jit` and `reset` borrow exclusively, and a long clash is probably always with `execute`. Listing the three in the note is enough. For shared borrows I also keep no thread, since several can be open at once and one field would describe only the latest. The count is already in the flag and is accurate.

The extra text must not go into the message, because callers may compare it with "Already borrowed" or "Already mutably borrowed". Exception notes fit well: `str()` of the exception is unchanged, while a printed traceback shows the note. `add_note` exists only from Python 3.11, and the use of `Py_TPFLAGS_IMMUTABLETYPE` suggests that 3.10 may still be supported. The note is therefore best effort: if the call fails for any reason, I clear that error and raise the plain `RuntimeError`, which is what users get now.

Take an engine whose flag is -1 because thread 7001 is in `execute`. If thread 7002 asks for a shared borrow, the present code raises "Already mutably borrowed" and nothing more. The new code raises the same message with a note starting "Thread 7001 holds the exclusive borrow". If the request comes from thread 7001 itself, the note starts "This thread already holds the exclusive borrow" and mentions a signal handler. With the flag at 2, an exclusive request still fails with "Already borrowed", and its note starts "2 shared borrow(s) open".

The order of steps in the failure path needs some care. The note is built as a `std::string` before any Python object is created, so a failed allocation there leaks nothing. If the exception object itself cannot be created, Python has already set an error and the helper returns, so the caller still gets an empty optional with an exception pending. The refusal path never writes the flag or the holder, so a refused call cannot disturb the borrow it ran into.

A test can have a signal handler call `stats()` during a long `execute()` and check the type, the exact message and, on 3.11 or later, that `__notes__` holds one entry about this thread. A second test can block a script on input in one thread, call `state()` from another, and look for the first thread's `get_ident()` in the note. Both should also check that the engine is usable once `execute()` returns.

@@ -9,6 +9,8 @@
 #include "pyedge/convert.h"
 #include "vm_engine/vm.h"
 
+#include <pythread.h>  // needs Python.h first, which pyedge/api.h includes
+
 namespace tarnwick::py {
 
 namespace {
@@ -19,15 +21,45 @@
 constexpr const char kAlreadyMutablyBorrowed[] = "Already mutably borrowed";
 
 // Instance layout of VMEngine: the object header, then the VM the object owns, then the borrow
-// flag; kSpec passes sizeof(EngineObject) as the basic size.
+// flag and its holder; kSpec passes sizeof(EngineObject) as the basic size.
 struct EngineObject {
   PyObject_HEAD
   VM* vm;
   // 0: free; -1: borrowed exclusively; n > 0: n shared borrows. Only touched with the GIL held.
   int borrow;
+  // The thread that took the exclusive borrow, as threading.get_ident() gives it; only meaningful
+  // while borrow is -1.
+  unsigned long holder;
 };
 
 EngineObject* as_engine(PyObject* self) { return reinterpret_cast<EngineObject*>(self); }
+
+// Says who is in the way of a refused borrow; the flag must not be 0.
+std::string describe_conflict(const EngineObject* e) {
+  if (e->borrow > 0) {
+    return std::to_string(e->borrow) +
+           " shared borrow(s) open: collect_hot_traces_ir(), state() or stats() has not returned yet";
+  }
+  if (e->holder == PyThread_get_thread_ident()) {
+    return "This thread already holds the exclusive borrow: the call was made from inside its own execute(), "
+           "enable_jit() or reset(), for example by a signal handler";
+  }
+  return "Thread " + std::to_string(e->holder) +
+         " holds the exclusive borrow: its execute(), enable_jit() or reset() has not returned yet";
+}
+
+// Raises RuntimeError `message` with the conflict as a note, so str() of the exception stays `message`.
+// Exceptions take notes from Python 3.11 on; where adding one fails, the error is raised without it.
+void raise_borrow_error(const char* message, const EngineObject* e) {
+  const std::string note = describe_conflict(e);
+  PyObject* error = PyObject_CallFunction(PyExc_RuntimeError, "s", message);
+  if (error == nullptr) return;
+  PyObject* noted = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+  if (noted == nullptr) PyErr_Clear();
+  Py_XDECREF(noted);
+  PyErr_SetObject(PyExc_RuntimeError, error);
+  Py_DECREF(error);
+}
 
 // Scoped borrows of an engine's VM. A method runs with the GIL held throughout, so the flag only
 // refuses re-entrant use: a signal handler or another thread that gets the GIL while a script runs.
@@ -37,17 +69,18 @@
   // 1), a second call fails and leaves the flag at 1.
   static std::optional<Borrow> exclusive(EngineObject* e) {
     if (e->borrow != 0) {
-      PyErr_SetString(PyExc_RuntimeError, kAlreadyBorrowed);
+      raise_borrow_error(kAlreadyBorrowed, e);
       return std::nullopt;
     }
     e->borrow = -1;
+    e->holder = PyThread_get_thread_ident();
     return Borrow(e);
   }
   // Shared borrows stack: two readers take the flag from 0 to 1 to 2, and each destructor takes it
   // back down by one; only a held exclusive borrow (-1) refuses them.
   static std::optional<Borrow> shared(EngineObject* e) {
     if (e->borrow < 0) {
-      PyErr_SetString(PyExc_RuntimeError, kAlreadyMutablyBorrowed);
+      raise_borrow_error(kAlreadyMutablyBorrowed, e);
       return std::nullopt;
     }
     ++e->borrow;
